When the demonstration fails partway, for example because a render fails or the disk fills up, the folders it made and the pictures it had already written stay on disk. With no folder requested, they sit in a new temporary folder whose path is printed only after success, so the user never learns where they are. A demonstration that ends in an error should remove the folders and picture files it created. It must never delete a file or folder that was there before it ran. A successful run should behave as it does today.

runDemo builds the EffectSession first, and the comment above its folder handling gives the reason: a missing or failing plug-in should stop the demonstration before anything is created on disk. That protection ends once the session exists. From then on, the function makes a folder, writes source.png and target.png, and then renders and writes one file per blend. Any of these steps can throw, and nothing takes back what the earlier steps left on disk.

The temporary case is the worst one. newTemporaryFolder gets a unique name from mkdtemp, and runDemo prints that name only in the final "Veldrin demonstration written to" line. If session.render throws before that line, the exception carries the plug-in's failure and probably not the folder. The user is left with a directory of pictures and no hint that it exists, and each further failing attempt leaves another one.

With a requested folder the path is known, but the result is still misleading. Suppose the user asks for out/demo, neither out nor out/demo exists, and the render for blend-linear-wipe-extra-smooth.png fails. Today out, out/demo, source.png, target.png and any blends finished before the failure all remain. The folder looks like a demonstration with one picture missing. Afterwards, the same failure should leave neither the pictures nor the two folders.

One alternative is to render every picture into memory first and create the folder only when all renders have succeeded. That covers a failing plug-in but not a failing write: a full disk at the third file would still leave two files and the folder. It would also delay the discovery of an unusable folder until all the rendering is done. I prefer to keep the present order of work and undo what was created, because that handles render failures and write failures in the same way.

Another alternative is a try block in runDemo that deletes the whole folder and rethrows. For a requested folder this would be dangerous, because the folder may have existed before and may hold the user's own files. The cleanup therefore has to know exactly which paths this run created. I use a small local class, CreatedPaths, that records those paths and removes them in its destructor unless keep() was called. The destructor runs for any exception that unwinds through runDemo, so no single step needs error handling of its own.

The order of removal matters. A parent folder is recorded before its child, and a folder before the pictures in it, so the destructor goes from the newest path to the oldest. In the example above it removes the pictures, then out/demo, then out. std::remove is enough for both kinds of path, since on POSIX systems it unlinks a file and removes an empty directory. It refuses a directory that still has entries, and this is what I want: if another program has put a file into the folder meanwhile, the folder stays. I ignore the result of each call, because a destructor must not throw and the original error is the one the user needs to see.

makeFolders needs the record as well, because it can fail after it has created some of the parents. If out is created and the mkdir for out/demo then fails, out should go too. This is why the CreatedPaths object exists before makeFolders is called and is passed in. A class that created the folders in its own constructor would not get this for free, because the destructor of an object whose constructor throws does not run. A folder is recorded only when mkdir returns 0. When mkdir fails with EEXIST, something else created the path between the stat and the mkdir, so it is tolerated as before but not recorded.

Picture files need a similar distinction. writeImageFile replaces an existing file, so a user who repeats the demonstration in the same folder already has a source.png there. I check the name before writing and record the file only when the name was free. For the check I use lstat rather than stat, because stat reports a dangling symbolic link as missing, and such a link also belongs to the user. I also require errno to be ENOENT, so that any other lstat error counts as "may exist" and the file is left alone.

The file is recorded after writeImageFile returns, not before. The contract of writeImageFile says that on failure it removes its temporary file and leaves the output path as it was, so a write that throws leaves nothing for the demonstration to clean up. As a second example, take an existing folder out that holds notes.txt and an old source.png, with a failure while target.png is being written. Today out, notes.txt and the newly written source.png remain. With the record the result is the same, because out and source.png existed before and neither is recorded. If the failure comes one step later, in a render, target.png is removed and the other files stay.

The call to keep() goes after the last blend is written and before the summary is printed. At that point every picture is complete, and the printed path must refer to a folder that will stay. The messages, the file names and the order of the writes do not change, so a successful run gives the same result as today.

The cleanup depends on the exception being caught somewhere above runDemo, because C++ does not guarantee unwinding for an uncaught exception. main reports ToolError to the user, so that case is covered. Whether main also catches other exception types still has to be checked, although it probably does.

Tests should pin down both sides. A failure after folder creation is easy to provoke by placing a directory named target.png in an otherwise empty requested folder, since the rename onto it should fail: afterwards source.png must be gone, while the requested folder and the target.png directory are still there. A requested path whose parent can be created but whose last part cannot, for example because its name is too long, should leave no new parent behind. A successful run into a missing nested folder should still leave the folder with its pictures.

@@ -35,8 +35,30 @@
     {"Linear Wipe (Extra Smooth)", "blend-linear-wipe-extra-smooth.png"},
 };
 
-// Creates the folder and any missing parents.
-void makeFolders(const std::string& path) {
+// Records the files and folders that the demonstration creates, and removes them when it is
+// destroyed, unless keep() was called first. Paths that existed before must not be recorded.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    // Goes from the newest path to the oldest, so that each folder comes after what was created in
+    // it. Results are ignored: std::remove refuses a folder that holds anything else, and that
+    // folder has to stay.
+    ~CreatedPaths() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void add(const std::string& path) { paths.push_back(path); }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// Creates the folder and any missing parents, and records each folder it creates.
+void makeFolders(const std::string& path, CreatedPaths& created) {
     // Each slash-ended prefix is checked in turn, and the search starts at index 1 so that a
     // leading slash gives no empty prefix. "/a/b" checks "/a" and then "/a/b"; the last pass, with
     // end at npos, takes the whole path.
@@ -45,7 +67,10 @@
         struct stat info {};
         if (stat(part.c_str(), &info) != 0) {
             // EEXIST is tolerated because the folder can appear between the stat and the mkdir.
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            // Such a folder was created by someone else, so it is not recorded.
+            if (mkdir(part.c_str(), 0777) == 0) {
+                created.add(part);
+            } else if (errno != EEXIST) {
                 throw ToolError("cannot create the folder '" + part + "': " + std::strerror(errno));
             }
         } else if (!S_ISDIR(info.st_mode)) {
@@ -56,7 +81,8 @@
     }
 }
 
-std::string newTemporaryFolder() {
+// Creates a folder with a new name in the temporary folder, and records it.
+std::string newTemporaryFolder(CreatedPaths& created) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/veldrin-demo-XXXXXX";
@@ -66,7 +92,20 @@
     if (mkdtemp(buffer.data()) == nullptr) {
         throw ToolError("cannot create a folder like '" + pattern + "': " + std::strerror(errno));
     }
+    created.add(buffer.data());
     return buffer.data();
+}
+
+// Writes one picture, and records it when its name was free before. A file that was already there
+// is replaced and not recorded, so a later failure does not delete it.
+void writePicture(const std::string& path, ofxhost::HostImage& image, CreatedPaths& created) {
+    // Unlike stat, lstat also finds a symbolic link whose target is missing.
+    struct stat info {};
+    const bool nameWasFree = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    // When writeImageFile throws, it leaves the path as it was, so there is nothing to record.
+    writeImageFile(path, image);
+    if (nameWasFree)
+        created.add(path);
 }
 
 } // namespace
@@ -75,14 +114,17 @@
     // The session is built before any folder is made, so a missing or failing plug-in stops the
     // demonstration before anything is created on disk.
     EffectSession session(bundleDirectory, EffectKind::Blend);
-    const std::string folder = requestedFolder.empty() ? newTemporaryFolder() : requestedFolder;
+    // From here until keep(), an exception removes everything that was created.
+    CreatedPaths created;
+    const std::string folder =
+        requestedFolder.empty() ? newTemporaryFolder(created) : requestedFolder;
     if (!requestedFolder.empty())
-        makeFolders(folder);
+        makeFolders(folder, created);
 
     auto source = warmPicture(kDemoWidth, kDemoHeight);
     auto target = coolPicture(kDemoWidth, kDemoHeight);
-    writeImageFile(folder + "/source.png", *source);
-    writeImageFile(folder + "/target.png", *target);
+    writePicture(folder + "/source.png", *source, created);
+    writePicture(folder + "/target.png", *target, created);
     // The inputs are connected once; every render below reuses them, and only the preset changes.
     session.connectInputs(source, target);
 
@@ -99,10 +141,12 @@
             // layout as the inputs.
             auto image = std::make_shared<ofxhost::HostImage>(layout);
             session.render(0.0, image);
-            writeImageFile(folder + "/" + blend.file, *image);
+            writePicture(folder + "/" + blend.file, *image, created);
             progress.step();
         }
     }
+    // Every picture is complete, so the folder and its files stay.
+    created.keep();
 
     std::printf("Veldrin demonstration written to %s\n", folder.c_str());
     std::printf("  %-38s %s\n", "source.png, target.png", "the two generated pictures");
